When a check in the EvaluateVariable tests fails, the report is hard to act on. The table-driven check gives a description but neither the variable's name nor its kind. Most other value checks say nothing about the situation under test, and blank or empty results are awkward to tell apart. The test that evaluation never steps a counter also ignores what the evaluations return and cannot say which one changed the counter. A failed comparison of an evaluated variable should identify the variable, its kind, and both values legibly, and the counter test should check each evaluation separately.

These tests compare the bytes that EvaluateVariable returns, and the interesting results are often a single space or an empty text. That makes the failure output matter more than usual, because a wrong value may differ from the right one by a character that nobody can see. Today the checks are plain EXPECT_EQ calls on eval, so the output is whatever googletest makes of a QByteArray. It probably treats the type as a container and lists the characters one by one with their codes, which is accurate but slow to read.

The table loop shows the first gap. It compares eval(c.name, c.kind) with c.expected and streams only c.what. The macro prints its arguments as source text, so the report contains the words c.name and c.kind but not what they hold. For the row with Date1 and kind -1, the reader gets "negative kind" and must go back to the table to learn which name was evaluated.

The closed-query test has a different gap. It evaluates Name as a Database variable twice, once with fields.open set to false and once with context.fields set to nullptr, and both checks are the same source text without a message. Only the line number separates the two situations. The last check there, on Counter1, already carries a reason, so the remaining ones can follow that example.

The counter test is the weakest of them. It calls eval for Counter1 and for Formula1, drops both results, and then compares the stored value with "42" once. If either evaluation returned an empty text without ever reading the counter, the test would still pass, since a counter that is not read is not stepped either. If the stored value did change, the single comparison at the end could not tell whether the direct evaluation or the formula was responsible.

I want one comparison helper in the fixture that builds the message from the real values. evaluatesTo takes the name, the kind and the expected bytes, calls eval, and returns a testing::AssertionResult. On a match it returns success and nothing is printed. On a mismatch it gives the kind, the quoted name, the actual bytes and the expected bytes in one sentence.

An AssertionResult suits this better than a void helper with EXPECT_EQ inside it. With a void helper, the failure would be reported at the line in the helper, and each caller would need a SCOPED_TRACE to get its own location back. With EXPECT_TRUE around evaluatesTo, the failure stays on the line of the test, and the test can still stream its own reason after it.

I also considered streaming the name and kind by hand at each check. That would repeat the same text many times, and the next person to add a check could easily leave it out. A PrintTo overload for QByteArray would improve the bytes but would still not say which variable was evaluated. It would also change how that type is printed beyond this fixture, which is more than this purpose needs.

The kind needs a readable form, because VariableKind is an enum class and a bare number means little in a report. kindText returns the enumerator's name for the six known kinds. The table deliberately passes values outside the enum, so anything else becomes "kind " followed by its number. I put that return after the switch instead of in a default label, so that a compiler that warns about unhandled enumerators can still point out a new kind.

The values need quotes and escapes. quoted puts the bytes between double quotes and writes any byte outside the range from space to tilde as \x with two hexadecimal digits. An empty value shows as "" and a single space as " ", so the two can no longer be confused. Names and values are bytes in the document code page, so raw high bytes could garble a terminal. The range test works whether char is signed or not, since a high byte is either negative or greater than the tilde.

Two examples show the effect. Suppose that a closed query wrongly let the column through and Name evaluated to "Widget". The present check reports the source text eval("Name", VariableKind::Database) with the two byte arrays, while the new one says: Database variable "Name" evaluates to "Widget", expected " ", followed by the reason "closed query, plain column". Suppose instead that kind -1 fell back to the constant rule. The new report for that row reads: kind -1 variable "Date1" evaluates to "Date1", expected "", and then "negative kind".

For the counter test, I keep a ConstCounterEntry on the first counter and read its value at each stage. The view only points at the bytes in the table, and evaluation takes the document by const reference, so the view stays valid throughout. First I assert that the stored value is "42", because the later checks mean nothing if the starting point is wrong. Then each evaluation is followed by its own comparison with "42" and a message that says which evaluation came before it.

The two evaluations in that test now have expected results as well: "000042" for Counter1 and "L000042Widget" for Formula1. The formula's text contains the padded counter, so a match shows that the counter really was read along the way. Suppose that evaluating Counter1 raised the stored value to "43". The present test reports "43" at the end without a cause, while the new one fails right after the counter's own evaluation and says so.

Some comparisons stay as EXPECT_EQ. The SurfaceText check compares the text for the design surface and not the result of EvaluateVariable, so evaluatesTo does not fit it, and a short message is enough. The stored counter value is read from the entry and not evaluated, so the same holds there. In the test for blank columns, the two direct checks get reasons that separate a value trimmed to nothing from one that was empty from the start.

No expected value is loosened. Each converted check compares the same name, kind and bytes as before, and QByteArray equality still decides the outcome. What the tests pin down in addition is the result of both evaluations in the counter test and the stored value between them. The comment at the top says that tests read values through eval, which remains true, but it should also mention evaluatesTo so that new checks start from the helper with the useful message.

@@ -2,7 +2,9 @@
  * Checks EvaluateVariable, which turns a variable name and kind into the bytes that get printed,
  * against a label document whose tables SetUp fills. SetUp adds one or more variables of each
  * kind, gives two database entries a trim flag or an output format, formats the counter, and sets
- * a fake field source and a fixed clock on the context. Each test then reads values through eval.
+ * a fake field source and a fixed clock on the context. Each test then reads values through eval,
+ * mostly by way of evaluatesTo, whose failure message names the variable and its kind and quotes
+ * both the actual and the expected bytes.
  * The tests cover constants, database columns with an open or closed query, dates, times, counters
  * and formulas, unknown kinds, and the fact that evaluating never changes a counter's stored
  * value.
@@ -60,6 +62,54 @@
     QByteArray eval(const QByteArray& name, VariableKind kind) const
     {
         return EvaluateVariable(doc, name, kind, context);
+    }
+
+    // Names the kind for a failure message. A value outside the enum shows as its number, because
+    // the tests also pass such values on purpose.
+    static QByteArray kindText(VariableKind kind)
+    {
+        switch (kind) {
+        case VariableKind::Constant:
+            return "Constant";
+        case VariableKind::Database:
+            return "Database";
+        case VariableKind::Date:
+            return "Date";
+        case VariableKind::Time:
+            return "Time";
+        case VariableKind::Counter:
+            return "Counter";
+        case VariableKind::Formula:
+            return "Formula";
+        }
+        return "kind " + QByteArray::number(static_cast<int>(kind));
+    }
+
+    // Puts the bytes between quotes and writes each byte outside printable ASCII as \xNN, so an
+    // empty value, a single space and a control byte all look different in a failure message.
+    static QByteArray quoted(const QByteArray& bytes)
+    {
+        QByteArray out = "\"";
+        for (const char c : bytes) {
+            if (c >= ' ' && c <= '~')
+                out += c;
+            else
+                out += "\\x" + QByteArray(1, c).toHex();
+        }
+        return out + "\"";
+    }
+
+    // Compares the evaluated bytes with the expected ones. Used inside EXPECT_TRUE, so a failure
+    // is reported at the line of the test and the test can add its own reason.
+    ::testing::AssertionResult evaluatesTo(
+        const QByteArray& name, VariableKind kind, const QByteArray& expected) const
+    {
+        const QByteArray actual = eval(name, kind);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << kindText(kind).constData() << " variable " << quoted(name).constData() << " evaluates to "
+            << quoted(actual).constData() << ", expected " << quoted(expected).constData();
     }
 
     LabelDocument doc;
@@ -97,7 +147,7 @@
         { "Date1", static_cast<VariableKind>(-1), "", "negative kind" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(eval(c.name, c.kind), c.expected) << c.what;
+        EXPECT_TRUE(evaluatesTo(c.name, c.kind, c.expected)) << c.what;
 }
 
 TEST_F(EvaluateVariableTest, ClosedQueryGivesBlankDatabaseValues)
@@ -105,13 +155,13 @@
     // With the query closed, every database read becomes a single space, and that space also
     // appears inside the formula.
     fields.open = false;
-    EXPECT_EQ(eval("Name", VariableKind::Database), " ");
-    EXPECT_EQ(eval("Price", VariableKind::Database), " ");
-    EXPECT_EQ(eval("Formula1", VariableKind::Formula), "L000042 ");
+    EXPECT_TRUE(evaluatesTo("Name", VariableKind::Database, " ")) << "closed query, plain column";
+    EXPECT_TRUE(evaluatesTo("Price", VariableKind::Database, " ")) << "closed query, formatted column";
+    EXPECT_TRUE(evaluatesTo("Formula1", VariableKind::Formula, "L000042 ")) << "closed query, column in a formula";
     // A null field source is handled like a closed query.
     context.fields = nullptr;
-    EXPECT_EQ(eval("Name", VariableKind::Database), " ");
-    EXPECT_EQ(eval("Counter1", VariableKind::Counter), "000042") << "other kinds need no query";
+    EXPECT_TRUE(evaluatesTo("Name", VariableKind::Database, " ")) << "no field source";
+    EXPECT_TRUE(evaluatesTo("Counter1", VariableKind::Counter, "000042")) << "other kinds need no query";
 }
 
 TEST_F(EvaluateVariableTest, EmptyValueBecomesASpaceAndShowsNull)
@@ -119,19 +169,27 @@
     // Three spaces trim to nothing, which evaluates to one space. SurfaceText shows that single
     // space as "<NULL>".
     fields.values["Name"] = "   ";
-    EXPECT_EQ(eval("Name", VariableKind::Database), " ");
-    EXPECT_EQ(SurfaceText(eval("Name", VariableKind::Database)), "<NULL>");
+    EXPECT_TRUE(evaluatesTo("Name", VariableKind::Database, " ")) << "spaces trimmed to nothing";
+    EXPECT_EQ(SurfaceText(eval("Name", VariableKind::Database)), "<NULL>") << "surface text of a blank column";
     fields.values["Padded"] = "";
-    EXPECT_EQ(eval("Padded", VariableKind::Database), " ");
+    EXPECT_TRUE(evaluatesTo("Padded", VariableKind::Database, " ")) << "empty from the start, trim flag off";
 }
 
 // Evaluating the counter directly, and through a formula that reads it, must both leave the stored
 // value at "42".
 TEST_F(EvaluateVariableTest, EvaluationNeverStepsACounter)
 {
-    eval("Counter1", VariableKind::Counter);
-    eval("Formula1", VariableKind::Formula);
-    EXPECT_EQ(ConstCounterEntry(doc.variables.counters[0]).value(), "42");
+    const ConstCounterEntry counter(doc.variables.counters[0]);
+    ASSERT_EQ(counter.value(), "42") << "before any evaluation";
+
+    // The results are checked too: an evaluation that never read the counter could not step it,
+    // and the test would prove nothing. The stored value is compared after each evaluation, so a
+    // failure tells which of the two changed it.
+    EXPECT_TRUE(evaluatesTo("Counter1", VariableKind::Counter, "000042"));
+    EXPECT_EQ(counter.value(), "42") << "after evaluating the counter itself";
+
+    EXPECT_TRUE(evaluatesTo("Formula1", VariableKind::Formula, "L000042Widget"));
+    EXPECT_EQ(counter.value(), "42") << "after evaluating a formula that reads the counter";
 }
 
 TEST_F(EvaluateVariableTest, PatternsFromTheLanguageFile)
@@ -141,7 +199,7 @@
     DateTimePatterns patterns = DateTimePatterns::builtIn();
     patterns.date[5] = QStringLiteral("dd/mm/yyyy");
     context.patterns = &patterns;
-    EXPECT_EQ(eval("Date1", VariableKind::Date), "05/09/2024");
+    EXPECT_TRUE(evaluatesTo("Date1", VariableKind::Date, "05/09/2024")) << "date pattern 5 from the supplied set";
 }
 
 } // namespace
